The OpenGL video view answers libmpv only when Qt paints it. While the view is hidden, its updates are disabled or its window is not exposed, new frames stay with the core, which has to give up on each one by itself. The core is also not told when a painted frame has reached the screen, so it must guess at its timing. Playback should keep its pace while the view is not being painted, and the core should learn of each new frame's swap. The player must still hear of a frame only once it is drawn.

The OpenGL view has one path from a new frame to libmpv. onUpdateRequested sees MPV_RENDER_UPDATE_FRAME, sets m_frameWaiting and calls update(). Qt later runs paintGL, which calls renderContextRender and then tells the host through frameRendered. Everything therefore depends on Qt painting the widget.

QWidget::update() does nothing when a widget is hidden or has its updates disabled, and a window that is not exposed is not painted until it is exposed again. In those cases paintGL does not run, and nobody takes the frame that libmpv has ready. The core probably waits a short while for the render call, drops the frame and goes through the same wait for the next one. That is a poor way to play on with a minimised window, above all for a file whose pace is set by the video alone.

The second gap is in paintGL. Once the frame is drawn, only the host hears of it. libmpv offers mpv_render_context_report_swap for the moment a frame is shown, and the module table already carries it as renderContextReportSwap. QOpenGLWidget emits frameSwapped after the window's composition has been swapped, which is exactly that moment.

The two gaps have to be closed together. libmpv's documentation says that one call to the swap function announces that the caller will use it, and that inconsistent use gives bad playback. If I reported swaps only for painted frames, a hidden view would get worse than it is now, because the core would then expect a report that does not come. So a frame taken without painting must have its swap reported as well.

For the unpainted case I use MPV_RENDER_PARAM_SKIP_RENDERING. The render call then takes the frame from the core but draws nothing, so no scaling work is spent on a picture that nobody sees. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 for this call. These calls run on the UI thread, and holding it until the display time of an invisible frame has no purpose. I leave that parameter alone in paintGL, because changing it there could show frames early, which is a separate decision.

A simpler idea is to call the normal render from onUpdateRequested whenever the widget is hidden. That would draw at full cost into a framebuffer that is not composed. Another idea is to switch the video track off while the view is hidden, but that belongs to the player and would probably make returning to the picture slower. Taking the frame and skipping the drawing stays within the view's own job.

One boolean can no longer describe the state. A new frame may still be with the core, or it may have been taken without being drawn, and in both cases the host has not heard of it yet. I replace m_frameWaiting with a small enum, NewFrame, whose values are None, WithCore and Taken. A second member, m_swapOwed, says that a frame's swap has not been reported yet.

Take a hidden view that receives three frames. Under the present lines, m_frameWaiting becomes true at the first frame and stays true, update() does nothing three times, and renderContextRender is not called. Under the new lines each frame leads to one render call with the skip parameter at 1, followed by one swap report, and the state ends as Taken. When the view is shown and painted, paintGL renders the current frame and calls frameRendered once, as it does today for a frame that waited through the hidden time.

Now take a visible view with one new frame, followed by a repaint of some other widget in the same window. Today paintGL renders the frame and calls frameRendered, and no swap is reported. With the change, paintGL also sets m_swapOwed, the next frameSwapped leads to one report, and the flag is cleared. The later repaint emits frameSwapped again, but m_swapOwed is false by then, so libmpv is not told of a frame that does not exist.

onUpdateRequested keeps calling update() even when the view cannot be painted. For a hidden view the call is harmless. For a window that is visible but not exposed, it probably leaves the widget marked dirty, so the picture is drawn again once the window comes back. Without it, a player paused while minimised could return with an old picture.

There is also a race between update() and the paint. A frame may be announced while the view is visible, and the view may be hidden before Qt gets to paintGL. I override hideEvent for this: it takes a frame that is still with the core, and it reports a swap still owed by a frame that was painted just before. Qt also sends hide events when the window system unmaps a window, so minimising is probably covered by the same override.

The skipped render still needs its surroundings to be right. The OpenGL context must be current, so takeUnseenFrame wraps the call in makeCurrent and doneCurrent, as freeRenderContext already does. I also pass a valid MPV_RENDER_PARAM_OPENGL_FBO, even though nothing is drawn into it. Both callers get it from renderTarget, which keeps the present arithmetic: a view of 640 by 360 at a ratio of 1.5 still gives 960 by 540.

When the render context is freed, a frame that was still with the core is gone, and a swap owed to that context means nothing to the next one. freeRenderContext therefore turns WithCore into Taken and clears m_swapOwed. The host still gets its frameRendered at the first paint after a new context is made, because m_frameWaiting survives that change today and Taken survives it in the same way. After detach there is no render context, so both helpers return at once.

A test can use a NavroVideoApi table of recording functions, since the view reaches libmpv through the host's api pointer. It should pin down that a hidden view makes one skipped, non-blocking render call and one swap report per frame, and no frameRendered call. It should then show the view and expect exactly one frameRendered. A visible case should check that a window swap without a new frame reports nothing. The software view has its own painting path, and whether it needs similar care still has to be checked separately.

@@ -34,6 +34,8 @@
         , m_attached(true)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Emitted after every composition of the window, with or without a new video frame.
+        connect(this, &QOpenGLWidget::frameSwapped, this, &VideoView::reportSwap);
     }
 
     ~VideoView() override
@@ -80,9 +82,7 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        const qreal ratio = devicePixelRatioF();
-        mpv_opengl_fbo fbo {
-            int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
+        mpv_opengl_fbo fbo = renderTarget();
         int flip = 1;
         mpv_render_param params[] {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -90,10 +90,22 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         m_host.api->renderContextRender(m_render, params);
-        if (m_frameWaiting) {
-            m_frameWaiting = false;
+        if (m_newFrame != NewFrame::None) {
+            // The swap of a frame taken unseen was reported when it was taken.
+            if (m_newFrame == NewFrame::WithCore)
+                m_swapOwed = true;
+            m_newFrame = NewFrame::None;
             m_host.frameRendered(m_host.context);
         }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QOpenGLWidget::hideEvent(event);
+        // The paint asked for in onUpdateRequested does not come any more, nor does the swap of
+        // a frame painted just now.
+        takeUnseenFrame();
+        reportSwap();
     }
 
 public:
@@ -101,12 +113,72 @@
     void onUpdateRequested()
     {
         if (m_render && (m_host.api->renderContextUpdate(m_render) & MPV_RENDER_UPDATE_FRAME)) {
-            m_frameWaiting = true;
+            m_newFrame = NewFrame::WithCore;
+            // Asked for in any case: a window that is not exposed paints the view when it is
+            // exposed again.
             update();
+            if (!canPaint())
+                takeUnseenFrame();
         }
     }
 
 private:
+    // Where the newest frame is that the host has not heard of yet.
+    enum class NewFrame {
+        None, // no such frame: the last one is drawn
+        WithCore, // libmpv waits for a render call to take it
+        Taken, // taken from libmpv without being drawn
+    };
+
+    // Whether an update() is followed by a paintGL soon.
+    bool canPaint() const
+    {
+        const QWindow *handle = window()->windowHandle();
+        return isVisible() && updatesEnabled() && handle && handle->isExposed();
+    }
+
+    // The widget's framebuffer, at its size in device pixels.
+    mpv_opengl_fbo renderTarget() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return {int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
+    }
+
+    // Takes the new frame from libmpv without drawing it, so that the core plays on at its pace
+    // while nothing is painted. The next paintGL draws the frame and tells the host.
+    void takeUnseenFrame()
+    {
+        if (!m_render || m_newFrame != NewFrame::WithCore)
+            return;
+        makeCurrent();
+        // libmpv wants a valid target even when it draws nothing.
+        mpv_opengl_fbo fbo = renderTarget();
+        int skip = 1;
+        // The UI thread must not wait for the display time of a frame nobody sees.
+        int block = 0;
+        mpv_render_param params[] {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        m_host.api->renderContextRender(m_render, params);
+        doneCurrent();
+        m_newFrame = NewFrame::Taken;
+        // Once swaps are reported at all, libmpv expects one for every frame.
+        m_swapOwed = true;
+        reportSwap();
+    }
+
+    // Tells libmpv that the frame it gave last is on the screen (or would be by now).
+    void reportSwap()
+    {
+        if (!m_render || !m_swapOwed)
+            return;
+        m_swapOwed = false;
+        m_host.api->renderContextReportSwap(m_render);
+    }
+
     void freeRenderContext()
     {
         if (!m_render)
@@ -117,6 +189,10 @@
         m_host.api->renderContextFree(m_render);
         m_render = nullptr;
         doneCurrent();
+        // A frame libmpv still held went with the context; the host hears at the next paint.
+        if (m_newFrame == NewFrame::WithCore)
+            m_newFrame = NewFrame::Taken;
+        m_swapOwed = false;
         if (m_attached)
             m_host.renderContextReady(m_host.context, false);
     }
@@ -124,7 +200,9 @@
     NavroVideoViewHost m_host;
     bool m_attached;
     mpv_render_context *m_render = nullptr;
-    bool m_frameWaiting = false;
+    NewFrame m_newFrame = NewFrame::None;
+    // A frame was taken from libmpv and its swap is not reported yet.
+    bool m_swapOwed = false;
 };
 
 // Whether `widget`'s window composes its widgets with OpenGL already: once a window has held an
